The channel count in the audio facts is too low, or not taken from the configuration, for some streams. An E-AC-3 track whose first independent substream has dependent substreams shows only the independent substream's channels, so 7.1 reads as 6. An AAC track with parametric stereo over a mono core shows 1 channel although it decodes to 2. AAC channel configurations 11 to 14 are ignored, so the count never comes from the configuration. The facts should give the channels the decoder outputs in these cases. Counts for other streams should stay as they are.

The channel count is meant to describe what a listener gets, and three kinds of stream miss that today. For E-AC-3, the code takes `acmod` and `lfeon` of the first independent substream and stops there, and its own comment admits that dependent substreams add channels it does not count. For AAC, `kAacChannels` ends at configuration 7, and the value it gives is that of the coded core, even when parametric stereo turns a mono core into stereo. All three cases have the same cause: the count comes from the base layout and ignores what the configuration says about the rest.

A 7.1 E-AC-3 track is the clearest example. With `acmod` 7, `lfeon` 1 and `chan_loc` 0x02, the present lines compute 5 + 1 and note 6 channels. Bit 1 of `chan_loc` announces the Lrs/Rrs pair, so the right answer is 8. The record already carries `chan_loc`, which is documented as present only when `num_dep_sub` is not 0 and defaults to 0 otherwise. I can therefore add its channels without testing `num_dep_sub` separately.

The nine `chan_loc` locations are not all pairs: Cs, Ts, Cvh and LFE2 are single channels. A plain population count, or twice that, would be wrong, so I use a small table of channels per bit, in the same style as `kAcmodChannels`. The loop is bounded by the table size, so any bit above the ninth is ignored. LFE2 counts as one channel, just as `lfeon` already does. With every location set the table adds 14, so the sum stays far inside the 16-bit field that `SetChannels` fills.

I pass the added channels to `NoteAc3Stream` instead of calling `SetChannels` a second time after it. That keeps one place that computes the total, and a default of 0 leaves the AC-3 call as it is, because `dac3` has no dependent substreams. I also keep to the first independent substream. Further independent substreams are separate programmes, so adding their channels to this count would be wrong.

For AAC, configurations 11 to 14 are defined layouts with 7, 8, 24 and 8 channels. Today the bound `configuration < std::size(kAacChannels)` rejects them, nothing is noted from the configuration, and the count is probably left at whatever the sample entry said. Extending the table is simpler than a `switch` and keeps the existing lookup. Values 8 to 10 and 15 are reserved, so their entries hold 0, as does configuration 0, whose channels are described elsewhere. The present test on `configuration != 0` is no longer enough, because a reserved value would then note 0 channels. The check has to move to the channel count that was looked up.

Parametric stereo applies to a mono core only, so I raise the count to 2 only when `psPresentFlag` is set and the table gives 1. For configuration 1 with the flag set, the present lines note 1 and the new ones note 2. The rate just above already prefers `extensionSamplingFrequency` under SBR, which is the output rate, so an output channel count beside it is consistent. I rely on the `esds` reading setting `psPresentFlag` for both ways of signalling parametric stereo. It probably does, but that is worth checking in the parser.

Callers need no change. `CTrackInfoCollector` passes its `m_audio` and uses the boolean result, and the meaning of that result stays the same. The `ChannelCount` bit is still set through `SetChannels`; the difference is that AAC configurations 11 to 14 now set it from the configuration too. The comments on the AAC table and on the E-AC-3 branch would become false, so they change as well.

Tests should pin E-AC-3 with `chan_loc` 0 at 6 channels and 0x02 at 8, plus a single-channel location such as 0x04 at 7, all with `acmod` 7 and `lfeon` 1. For AAC, they should cover configurations 11 to 14, a reserved value such as 9 that leaves an earlier count untouched, and configuration 1 with and without `psPresentFlag`. A stereo configuration with the flag set should still give 2.

@@ -11,12 +11,16 @@
 
 // Channels of the AC-3 audio coding modes (ETSI TS 102 366, table 4.3), without the LFE.
 constexpr uint16_t kAcmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+// Channels of each chan_loc location, bit 0 first (ETSI TS 102 366, F.6): Lc/Rc, Lrs/Rrs, Cs,
+// Ts, Lsd/Rsd, Lw/Rw, Lvh/Rvh, Cvh, LFE2.
+constexpr uint16_t kChanLocChannels[9] = {2, 2, 1, 1, 2, 2, 2, 1, 1};
 // Sample rates of fscod 0 to 2; 3 is reserved (Enhanced AC-3 then codes a reduced rate in the
 // stream, not in the configuration).
 constexpr uint32_t kFscodRates[3] = {48000, 44100, 32000};
 
-// Channels of channelConfiguration 1 to 7 (ISO/IEC 14496-3, 1.6.3.4); 0 says them elsewhere.
-constexpr uint16_t kAacChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+// Channels of each channelConfiguration (ISO/IEC 14496-3, 1.6.3.4). An entry of 0 gives no
+// count: configuration 0 says its channels elsewhere, 8 to 10 and 15 are reserved.
+constexpr uint16_t kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
 void SetSampleRate(AudioCodecInfo& audio, uint32_t rate) {
     audio.sampleRate = rate;
@@ -33,9 +37,20 @@
     audio.mask |= CodecInfoBit::SampleSize;
 }
 
-void NoteAc3Stream(AudioCodecInfo& audio, uint8_t fscod, uint8_t acmod, uint8_t lfeon) {
+// The channels that dependent substreams add at the locations of `chanLoc`.
+uint32_t DependentChannels(uint16_t chanLoc) {
+    uint32_t channels = 0;
+    for (size_t bit = 0; bit < std::size(kChanLocChannels); ++bit) {
+        if ((chanLoc >> bit) & 1) channels += kChanLocChannels[bit];
+    }
+    return channels;
+}
+
+// `dependentChannels` come on top of those of acmod and lfeon (Enhanced AC-3 only).
+void NoteAc3Stream(AudioCodecInfo& audio, uint8_t fscod, uint8_t acmod, uint8_t lfeon,
+                   uint32_t dependentChannels = 0) {
     if (fscod < std::size(kFscodRates)) SetSampleRate(audio, kFscodRates[fscod]);
-    SetChannels(audio, kAcmodChannels[acmod & 7] + (lfeon & 1));
+    SetChannels(audio, kAcmodChannels[acmod & 7] + (lfeon & 1) + dependentChannels);
 }
 
 // The AudioSpecificConfig's rate (with SBR, the rate of its output) and its channels when the
@@ -47,8 +62,11 @@
                               : esds.samplingFrequency;
     if (rate != 0) SetSampleRate(audio, rate);
     const uint8_t configuration = esds.channelConfiguration;
-    if (configuration != 0 && configuration < std::size(kAacChannels))
-        SetChannels(audio, kAacChannels[configuration]);
+    uint32_t channels = 0;
+    if (configuration < std::size(kAacChannels)) channels = kAacChannels[configuration];
+    // Parametric stereo decodes a mono core to two channels: the count is that of the output.
+    if (esds.psPresentFlag && channels == 1) channels = 2;
+    if (channels != 0) SetChannels(audio, channels);
 }
 
 }  // namespace
@@ -115,10 +133,10 @@
         NoteAc3Stream(audio, dac3->fscod, dac3->acmod, dac3->lfeon);
     } else if (const auto* dec3 = dynamic_cast<const EC3SpecificBox*>(&record)) {
         audio.name = "E-AC-3";
-        // The first independent substream; dependent ones add channels it does not count.
+        // The first independent substream, with the channels its dependent ones add.
         if (!dec3->substreams.empty()) {
             const EC3SpecificBox::IndependentSubstream& s = dec3->substreams.front();
-            NoteAc3Stream(audio, s.fscod, s.acmod, s.lfeon);
+            NoteAc3Stream(audio, s.fscod, s.acmod, s.lfeon, DependentChannels(s.chan_loc));
         }
     } else if (const auto* alac = dynamic_cast<const ALACSpecificConfig*>(&record)) {
         audio.name = "ALAC";
